In a 2.1 card, a long value with non-ASCII text goes out as quoted-printable, and a soft line break can fall between the escapes of one UTF-8 character. The first line then ends in half a letter and the next begins with the other half. A reader that decodes line by line shows garbage there, although the folding for 3.0 and 4.0 already avoids this. Soft breaks should fall only between characters, with lines no longer than now. Bytes that form no complete UTF-8 character should still be written one by one, as today.

The loop in `quotedPrintableLine` walks the value byte by byte. For each byte it makes a `piece`, which is either the byte itself or its `=XX` escape, and it writes a soft break when `column + piece.size()` is more than `kLineOctets`, which is 75. That keeps each escape whole, as the comment there says. It does not keep a character whole, because nothing in the loop knows that two, three or four neighbouring bytes belong together.

A concrete case is the head `NOTE` with a value of 25 letters `a` followed by `ü`. The head, the charset and encoding parameters and the colon take 45 octets, so the column is 70 when the loop reaches `ü`. Its first byte gives `=C3`, which reaches 73 and fits. The second gives `=BC`, which would reach 76, so the break falls between them. The first line ends in `=C3=` and the second line is `=BC`.

This is legal quoted-printable, and a reader that joins the lines before decoding gets `ü` back. The program's own reader joins soft line breaks, so it should not suffer from this. The cards are written for other programs and phones, though, and a reader that turns each physical line into text by itself finds an incomplete UTF-8 sequence at the end of one line and a stray continuation byte at the start of the next. `foldLine` is declared never to fold inside a UTF-8 character, so 2.1 is the only version where the output takes this risk.

I want the unit of the loop to be the character instead of the byte. Each turn takes the octets of one character, builds the complete run of escapes for it, and only then asks whether that run fits. For the example, the piece is `=C3=BC`, six octets, and 70 plus 6 is 76, so the soft break comes first. The first line ends in the last `a` and the `=` of the break, and the second line is `=C3=BC`.

With 24 letters `a` the column is 69 and the piece reaches exactly 75, so `ü` still fits on the first line, as it does under the present lines. With 28 letters the column is 73, where the present code already breaks before `=C3`, and the result is again the same. The output differs only where a break would have landed inside a character.

An alternative is to leave the byte loop alone and, on reaching a continuation byte that does not fit, go back in `out` and insert the break before the lead byte. That means finding the start of the character in text that is already escaped and recomputing the column, which is harder to follow than looking ahead in the raw value. Another option is to break early at a fixed lower column whenever a non-ASCII byte comes up, but that shortens lines that need no shortening. Looking ahead needs just one small function, `characterOctets`, which reads the lead byte and checks that the continuation bytes are there.

The value is not guaranteed to be valid UTF-8 at this point, so the function must be careful. If the lead byte promises more octets than the value still holds, or if one of the following bytes is not a continuation byte, it answers 1. A lone `0xC3` at the end of a value is then written as `=C3`, and `0xC3` followed by `a` gives `=C3a`, both as today. I do not make it a full validator: an overlong three-byte sequence is simply kept together, which does no harm, since every byte is escaped either way.

The line limit needs a second look now that a piece can be longer than three octets. The longest is a four-octet character at 12 octets, far below 75, so after a soft break any piece fits and one break per character is enough. The physical line stays within 76 octets including the `=` of the break, except where the head alone is already longer, and in that case the first piece goes to the next line as before. I move the explanation of the 76th octet to `kLineOctets`, because the comment in the loop should now be about keeping the character whole.

The treatment of blanks has to survive unchanged. A blank at the end of the value becomes `=20`, which `quotedCharacter` decides from its `endsValue` argument. A blank that turns out to be the first thing on a continued line also becomes `=20`, and this can only be decided after the break, so that check stays where it is. Its test for a tab can go: `isPlainAscii` rejects a tab, so the tab is already `=09` by the time the check runs.

`hexByte` becomes `hexBytes`, taking a run of bytes, because both the character and the blank at the start of a line need the same conversion. `quotedCharacter` reuses `isPlainAscii` for the range check, which gives the same answer for a single byte as the explicit comparison in the loop and is false for any multi-octet character. I prefer that to a second copy of the bounds.

Callers need no adjustment. The signatures of `encodedLine` and `propertyLine` stay, and the code that updates existing cards and the code that writes new ones both go through them. What they can notice is that some 2.1 lines end up to nine octets earlier, which in a long value may add a physical line. A test that pins the exact break position inside a character would have to be checked, but the decoded value is identical.

A test should pin the `NOTE` example with 24 and with 25 letters, since those sit on either side of the limit. The same pair is worth having for `€`, whose nine octets fit after 21 letters and move to the next line after 22, and for a four-octet character, where 18 letters fit and 19 do not. Beyond those, I would run a long mixed value through every starting column and check that each physical line has at most 76 octets and decodes to valid UTF-8 by itself. One more case should cover a value ending in a lone `0xC3`, to show that incomplete text still gets through byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Works out which version a card has and writes properties in the form that version takes.
  * propertyLine escapes the components, joins them and hands the result to encodedLine, which folds
- * the line for 3.0 and 4.0 and for 2.1 chooses between a bare line and quoted-printable. No state
- * is kept between calls.
+ * the line for 3.0 and 4.0 and for 2.1 chooses between a bare line and quoted-printable. Whatever
+ * the version, a line is broken between two characters and not inside one. No state is kept between
+ * calls.
  */
 #include "interchange/vcard_syntax.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The octets of a line without its line end. In quoted-printable the = of a soft break may follow
+// them as the 76th.
 constexpr std::size_t kLineOctets = 75;
 
 bool isPlainAscii(std::string_view text) {
@@ -21,30 +24,59 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string hexByte(unsigned char b) {
-    char code[4];
-    std::snprintf(code, sizeof code, "=%02X", b);
-    return code;
+// =XX for each of the bytes.
+std::string hexBytes(std::string_view bytes) {
+    std::string codes;
+    for (const char c : bytes) {
+        char code[4];
+        std::snprintf(code, sizeof code, "=%02X", static_cast<unsigned char>(c));
+        codes += code;
+    }
+    return codes;
+}
+
+// The octets of the UTF-8 character that begins at `at`. It is 1 for a byte that begins none, and
+// for a character whose continuation bytes are not all there: such text goes out byte by byte.
+std::size_t characterOctets(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t octets = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) octets = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) octets = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) octets = 4;
+    if (octets > text.size() - at) return 1;
+    for (std::size_t i = 1; i < octets; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return octets;
+}
+
+// One character as quoted-printable writes it inside a line: as it is, or all its bytes as =XX.
+std::string quotedCharacter(std::string_view character, bool endsValue) {
+    const bool plain =
+        isPlainAscii(character) && character != "=" && !(character == " " && endsValue);
+    return plain ? std::string(character) : hexBytes(character);
 }
 
 // RFC 2045: =XX for every byte that is not plain ASCII, for = and for a blank at the end; = at the
-// end of a line goes on in the next. A blank never begins a line, where a reader would take the
-// line for a folded one.
+// end of a line goes on in the next. The escapes of one UTF-8 character stay on one line, for
+// readers that decode each line by itself. A blank never begins a line, where a reader would take
+// the line for a folded one.
 std::string quotedPrintableLine(std::string_view head, std::string_view value) {
     std::string out = std::string(head) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
     std::size_t column = out.size();
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto b = static_cast<unsigned char>(value[i]);
-        const bool plain =
-            b >= 0x20 && b < 0x7F && b != '=' && !(b == ' ' && i + 1 == value.size());
-        std::string piece = plain ? std::string(1, value[i]) : hexByte(b);
-        // 75 leaves room for the = of a soft break as the 76th octet. At column 73, =C3 would
-        // reach 76, so the break comes first and the escape stays whole.
+    for (std::size_t at = 0; at < value.size();) {
+        const std::string_view character = value.substr(at, characterOctets(value, at));
+        at += character.size();
+        std::string piece = quotedCharacter(character, at == value.size());
+        // At column 70, =C3=BC would reach 76, so the break comes first and the character stays
+        // whole. The longest piece has 12 octets and always fits on a line of its own.
         if (column + piece.size() > kLineOctets) {
             out += "=\r\n";
             column = 0;
         }
-        if (column == 0 && (b == ' ' || b == '\t')) piece = hexByte(b);
+        // A tab needs no such care: it is =09 wherever it stands.
+        if (column == 0 && character == " ") piece = hexBytes(character);
         out += piece;
         column += piece.size();
     }
@@ -112,6 +144,7 @@
     std::string line;
     line.reserve(head.size() + 1 + value.size());
     line.append(head).append(":").append(value);
+    // foldLine never breaks inside a UTF-8 character; quotedPrintableLine keeps to the same rule.
     if (version != VcardVersion::v2_1) return foldLine(line);
     // The size counts head, colon and value without CR LF; exactly 75 still goes out bare.
     if (!isPlainAscii(value) || line.size() > kLineOctets) return quotedPrintableLine(head, value);
